When a client completes the TLS handshake with a certificate that matches neither the host nor the root certificate of the pair record, the simulator only says that it matched neither. Make that reason also give the SHA-256 fingerprints of the presented, host and root certificates, and say so when one cannot be read, so a wrong pair record can be told from a broken one. Which clients are accepted must not change.

After the handshake, `startTls` compares the client's certificate with `pair.hostCertificate` and `pair.rootCertificate` and returns an empty string on the first match. If neither matches, it returns one fixed sentence. Two different situations end there. The client may have presented a certificate from another pair record, or the PEM text in this record may not parse, in which case `certificateOf` gives an empty handle and the `expected &&` test quietly skips it. The sentence fits both, so whoever is testing the client has to dig out the certificates by other means.

A SHA-256 fingerprint is the most useful identification here. The subject name would read more easily, but certificates made for pair records may well share a subject or have none. The public key is no better, because the simulator shares its keys between phones and signs the certificates per phone, so two records can hold different certificates for the same key. A fingerprint covers the whole certificate. In upper-case hex with colons it also has the form the openssl command-line tool prints, so it can be compared directly with a certificate file.

I keep the existing sentence as the start of the reason and put the three values in parentheses after it. Suppose the presented certificate's digest begins with bytes 0x0A and 0xF3, and the record holds two other valid certificates. Today the result is just "the client presented neither the host nor the root certificate". With the change, that text is followed by " (SHA-256: presented 0A:F3:…, host …, root …)", where each full fingerprint has 32 byte pairs. If the host PEM is an empty string and the root is valid but different, today's result is the same bare sentence, whereas the new one has "host unreadable" next to a real root fingerprint. That points at the record instead of the client.

The comparison stays in the loop, with `X509_cmp` and the early return as they are. I considered parsing both certificates up front, which would make the final message simpler to build. However, a broken root PEM would then be parsed even when the host certificate matches, and its parse error could stay in OpenSSL's error queue on a successful connection. Building the host and root part inside the loop avoids that. The cost is one unused digest when the root certificate is the one that matches, which does not matter in a simulator. The "presented no certificate" answer and the handshake failures before it keep their texts.

A test should present a certificate from a different pair and check that the reason starts with the old sentence and contains all three fingerprints. A second test should use an unparsable host PEM and expect "host unreadable", and also confirm that the root certificate is still accepted with that record. The host and root certificates of an intact record must still give an empty string. Any existing check that compares the whole sentence for equality would need to compare its beginning instead, so that still has to be checked.

@@ -56,6 +56,26 @@
   return Owned<X509>(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+namespace {
+
+// The SHA-256 fingerprint in the form the openssl tool prints ("0A:F3:..."), so that it can be
+// compared with a certificate file; "unreadable" when there is no certificate to take it from.
+std::string fingerprintOf(const X509* certificate) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (!certificate || X509_digest(certificate, EVP_sha256(), digest.data(), &size) != 1) return "unreadable";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string SocketConnection::startTls(SSL_CTX* context, const PairMaterial& pair) {
   ERR_clear_error();
   ssl_ = SSL_new(context);
@@ -65,11 +85,14 @@
   // certificate or the root certificate of the pair record, as real phones accept both.
   X509* presented = SSL_get0_peer_certificate(ssl_);
   if (!presented) return "the client presented no certificate";
-  for (const std::string* pem : {&pair.hostCertificate, &pair.rootCertificate}) {
+  std::string accepted;  // what would have matched, for the reason below
+  for (const auto& [role, pem] : {std::pair{"host", &pair.hostCertificate}, std::pair{"root", &pair.rootCertificate}}) {
     const auto expected = certificateOf(*pem);
     if (expected && X509_cmp(expected.get(), presented) == 0) return {};
+    accepted += std::string(", ") + role + " " + fingerprintOf(expected.get());
   }
-  return "the client presented neither the host nor the root certificate";
+  return "the client presented neither the host nor the root certificate (SHA-256: presented " +
+         fingerprintOf(presented) + accepted + ")";
 }
 
 bool SocketConnection::stopTls() {
